The clean-up confirmation tests are awkward to read and extend. ShownAndAnswered hands back the label texts as its return value, the run's result through a reference, and two more findings through optional pointers, so the FTP test declares three variables before it can call it. Both tests also build the same task file path and write the file themselves. A call should take the task and the answer, and give back everything observed in one value. The existing checks must stay as strict as they are, and a local task's confirmation window must still not be asked to open a viewer.

ShownAndAnswered does one job, running a clean-up task and answering its confirmation window, but it reports the outcome through four channels. The label texts are the return value, the run's TCleanupStartResult comes back through a reference parameter, and Viewed and Tree are pointers that default to nullptr. A reader of the FTP test has to match result, viewed and tree to parameter positions before the checks below them make sense. The Accept flag sits between the outputs, so inputs and outputs are mixed as well.

The second repetition is in the callers. Each test builds dir plus "/t.cuj", asserts that WriteCleanupTaskFile succeeds, and passes the file on. Neither test uses the file for anything else in those lines; it only exists because StartCleanup takes a path. That step belongs to running the task, so I want it in the helper, which then takes the folder, the TCleanupTask and the answer.

For the outputs I choose a small struct, TShownRun, with Texts, Tree, Viewed and Result. Another way would be to keep the signature and add a thin wrapper for each test, but that leaves the pointer parameters in place and adds another layer. A callback that inspects the dialog would also work, yet it would push window handling back into the tests, and that is what the helper is there to hide. A plain struct gives each finding a name at the point where it is checked.

The one finding I cannot simply collect every time is Viewed. The first test passes no pointer for it today, so ViewRow(0) is never called for its local files. Calling it there would probably open a real file in a preview or an external program, which is an unwanted side effect in a test that only reads labels. Since the helper now receives the task, it can decide by Task.CuFtp: the FTP task's window is asked, and the local one is left alone. That is exactly the set of calls made now, without a second bool at the call site.

The starting value of Viewed matters. The FTP test sets viewed to true before the call and then expects false, so a run whose window never appears fails the check instead of passing by accident. If the struct member defaulted to false, EXPECT_FALSE would pass even when nobody asked the window. I therefore default it to true and say why in a comment. For the local test the member keeps that default and nothing reads it.

Tree is different, because reading the item texts only walks the widget. I collect it on every run, which drops a branch. The local test ignores the list. The order inside the timer callback stays the same: texts first, then the viewer attempt, then the tree, then the answer. Texts also keeps its second role as the marker that the window was already handled, so a later tick still returns early once it is filled.

Moving the file writing has one consequence. ASSERT_TRUE returns from a void function, so it cannot be used in a helper that returns a value. Instead the helper records ADD_FAILURE with the path and returns an empty TShownRun. A failed write still fails the test, but the test goes on to its remaining checks rather than stopping there. I accept that extra noise, because the first failure names the cause. The FTP task file is now written before each of the two runs instead of once before the loop. The contents come from the same unchanged task, and the first test already rewrites its file for every case.

The run happens on its own QThread while the timer callback fills the struct on the calling thread. The run's thread assigns only shown.Result, and the callback touches only Texts, Tree and Viewed. These are separate members, so sharing one struct adds no conflict over the separate variables used today. The helper returns only after run->wait reports that the thread has finished, so the value handed back is complete.

Take the ctOnly case of the first test. Today it declares result, calls ShownAndAnswered(file, result, false), and looks for `Mode: of type "DOC"` in the joined texts; afterwards it makes the same search on run.Texts joined with the same separator, and run.Result.ExitCode must still be 0. For the FTP run with Cancel, viewed starts as true today and must come back false, and tree must hold "/bak/ (1+1)", "sub (0+1)" and "deep (1)". With the new form run.Viewed starts as true too, and run.Tree is compared with the same three strings.

No new test is needed, because the two existing ones exercise every member of the struct. What they have to go on pinning down is the synchronisation line, the mode, age and filter texts, the FTP address, the refused viewer, the tree and the exit codes. The synchronisation text moves into a local, synced, only because the longer expression would no longer fit on its line; the string it builds is the same.

@@ -25,23 +25,35 @@
 
 namespace {
 
-// The texts of the confirmation window's labels while it is shown, after
-// which it is cancelled (or, with Accept, answered Yes). Viewed: whether
-// its first row could be shown in a viewer; Tree: the texts of its folder
-// tree.
-QStringList ShownAndAnswered(const QString &TaskFile, TCleanupStartResult &Result, bool Accept,
-                             bool *Viewed = nullptr, QStringList *Tree = nullptr) {
-  QStringList texts;
+// What the confirmation window showed, and how the run ended after the answer.
+struct TShownRun {
+  QStringList Texts;  // the texts of its labels
+  QStringList Tree;   // the texts of its folder tree
+  // Whether its first row could be shown in a viewer; true until the window
+  // was asked, so that a window never shown does not pass for a refusal.
+  bool Viewed = true;
+  TCleanupStartResult Result;
+};
+
+// Runs Task from a task file in Dir and cancels the confirmation window (or,
+// with Accept, answers Yes) once its contents are read. Only the window of
+// an FTP task is asked for a viewer: a local file could really open in one.
+TShownRun ShownAndAnswered(const QString &Dir, const TCleanupTask &Task, bool Accept) {
+  TShownRun shown;
+  const QString file = Dir + QStringLiteral("/t.cuj");
+  if (!WriteCleanupTaskFile(file, Task)) {
+    ADD_FAILURE() << "cannot write " << file.toStdString();
+    return shown;
+  }
   QTimer watch;
   watch.setInterval(20);
   QObject::connect(&watch, &QTimer::timeout, [&] {
     TConfirmFilesDialog *dlg = ConfirmFilesDialog();
-    if (!dlg->isVisible() || !texts.isEmpty()) return;
+    if (!dlg->isVisible() || !shown.Texts.isEmpty()) return;
     for (const QLabel *l : dlg->findChildren<QLabel *>())
-      if (!l->text().isEmpty()) texts << l->text();
-    if (Viewed) *Viewed = dlg->ViewRow(0);
-    if (Tree)
-      for (QTreeWidgetItemIterator it(dlg->Tree()); *it; ++it) *Tree << (*it)->text(0);
+      if (!l->text().isEmpty()) shown.Texts << l->text();
+    if (Task.CuFtp) shown.Viewed = dlg->ViewRow(0);
+    for (QTreeWidgetItemIterator it(dlg->Tree()); *it; ++it) shown.Tree << (*it)->text(0);
     if (Accept)
       dlg->accept();
     else
@@ -52,12 +64,12 @@
     TCleanupRunContext c;
     c.Interaction = iaPrompt;
     c.RestoreUi = RestoreWindowUi();
-    Result = StartCleanup(TaskFile, c, -1);
+    shown.Result = StartCleanup(file, c, -1);
   });
   run->start();
   while (!run->wait(10)) QCoreApplication::processEvents();
   delete run;
-  return texts;
+  return shown;
 }
 
 }  // namespace
@@ -86,18 +98,15 @@
     task.TypeList = c.Types == ctExcept ? QStringLiteral("TXT") : QStringLiteral("DOC");
     task.Sync = cySelect;
     task.SyncDir = src;
-    const QString file = dir + QStringLiteral("/t.cuj");
-    ASSERT_TRUE(WriteCleanupTaskFile(file, task));
-    TCleanupStartResult result;
-    const QStringList texts = ShownAndAnswered(file, result, false);
-    const QString shown = texts.join(u'|');
-    EXPECT_TRUE(
-        texts.contains(QStringLiteral("will be synchronized with \"") + ShortenPath(src, 40) + '"'))
-        << shown.toStdString();
+    const TShownRun run = ShownAndAnswered(dir, task, false);
+    const QString shown = run.Texts.join(u'|');
+    const QString synced =
+        QStringLiteral("will be synchronized with \"") + ShortenPath(src, 40) + '"';
+    EXPECT_TRUE(run.Texts.contains(synced)) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QString::fromUtf8(c.Mode))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("Age: "))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("Filter: "))) << shown.toStdString();
-    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(run.Result.ExitCode, 0);
     EXPECT_TRUE(QFileInfo::exists(bak + QStringLiteral("/gone.doc")));
   }
 }
@@ -116,20 +125,15 @@
   task.CuFtp = true;
   task.FtpPar = TestServerParams(server.Port(), QStringLiteral("/bak"));
   task.AgeMode = caAll;
-  const QString file = dir + QStringLiteral("/t.cuj");
-  ASSERT_TRUE(WriteCleanupTaskFile(file, task));
   for (const bool accept : {false, true}) {
     SCOPED_TRACE(accept ? "Yes" : "Cancel");
-    TCleanupStartResult result;
-    bool viewed = true;
-    QStringList tree;
-    const QStringList texts = ShownAndAnswered(file, result, accept, &viewed, &tree);
-    EXPECT_TRUE(texts.contains(GetFtpUrl(task.FtpPar))) << texts.join(u'|').toStdString();
-    EXPECT_FALSE(viewed);
+    const TShownRun run = ShownAndAnswered(dir, task, accept);
+    EXPECT_TRUE(run.Texts.contains(GetFtpUrl(task.FtpPar))) << run.Texts.join(u'|').toStdString();
+    EXPECT_FALSE(run.Viewed);
     // The server's folders as a tree below the clean-up folder.
-    EXPECT_EQ(tree, (QStringList{QStringLiteral("/bak/ (1+1)"), QStringLiteral("sub (0+1)"),
-                                 QStringLiteral("deep (1)")}));
-    EXPECT_EQ(result.ExitCode, 0) << result.Message.toStdString();
+    EXPECT_EQ(run.Tree, (QStringList{QStringLiteral("/bak/ (1+1)"), QStringLiteral("sub (0+1)"),
+                                     QStringLiteral("deep (1)")}));
+    EXPECT_EQ(run.Result.ExitCode, 0) << run.Result.Message.toStdString();
     EXPECT_EQ(QFileInfo::exists(bak + QStringLiteral("/old.doc")), !accept);
     EXPECT_EQ(QFileInfo::exists(bak + QStringLiteral("/sub/deep/older.doc")), !accept);
     EXPECT_TRUE(QFileInfo(bak).isDir());
